The tests for damaged tasks.json files claim that a deviation costs only its own entry or list, but the damaged files they build hold a single list. A reader that threw away every list because one was broken would still pass. Please cover files where a damaged list sits beside an intact one, in either order: the intact list must read in full, survive the next save, and the damaged file must be kept aside. Also cover two sound lists in one file, and a file that reads whole leaving nothing aside when saved over. The store's behaviour stays as it is.

The promise under test is that a deviation in tasks.json costs only the entry or list it sits in. For entries the existing rows support that, because a damaged entry has another entry next to it and the test counts how many are left. For lists the promise is only half tested, because the damaged list never has another list next to it.

The weak spot is the loop over broken files, which ends in a check that `lists()` is empty. When the only list in a file is broken, an empty result is correct, but it is also what a reader gives if it drops the whole file at the first bad list. The check cannot tell these two apart. The second behaviour would be a serious loss for a user, since one bad list would take all the others out of sight.

A concrete input shows it. `withReplaced("\"tasks\"", "\"entries\"")` turns the one list into a list without tasks. Today that input can only show that nothing is read. With an intact list called "3.6作业" in the same array, the right reader returns that list and no "3.5作业", while a reader that gives up returns neither, and the test fails as it should.

What I expect of the store follows from its declared contract. `TaskStore` says that entries which cannot be read are left out and the file is kept aside before the next save, and `FileStoreCore` says that a file loaded only in part is kept aside before the first write. So the new cases pin existing behaviour and call for no change in the store.

I need a second list with known content, so I define `neighbour` as the JSON text of one list. Its single entry carries every member of `TaskItem`: id, title, done, due, createdAt, completedAt, note and source. Comparing that entry in full therefore notices a loss in any of them, whereas a count of entries would miss a dropped note or a shifted date.

The expected value is built by hand in `neighbourList()`, and the comparison uses the equality that `TaskList` already declares. I could read the neighbour alone through the store and compare against that, but then a mistake in reading a field would appear on both sides and cancel out. A value written independently of the reader avoids this. The dates are whole seconds in UTC, so they can pass through a save and still compare equal.

Position matters as well. A reader may recover well from damage at the end of the array and still lose its place when the damage comes first, or it may stop at the bad list and return only what came before. `besideNeighbour` therefore puts the intact list either right after the first opening bracket or right before the last closing bracket. Both positions stay correct for the damaged variants, because the damage lies inside the list and the outermost brackets belong to the array.

The checks live in `expectNeighbourKept`, which takes the damaged file, the number of entries its own list should still have, and a name for the failure message. The count is optional: no value means that the damaged list must be missing altogether. The helper looks lists up by name and not by index, so the same checks serve both positions. `SCOPED_TRACE` adds the case name and the side the neighbour is on, which makes a failure in a long table easy to place.

The helper also goes past reading. It adds "物理" to "3.5作业", which forces a save, and then expects exactly one file aside with the same bytes as the damaged input. After that it opens a fresh store on the folder and compares the neighbour again. This last step matters because a list that reads correctly but is lost or altered when the file is rewritten would hurt the user just as much.

For the table of damaged entries, I call the helper at the end of the loop body with the row's `bytes` and `entriesLeft`. Every row then runs alone, as it does today, and twice more with the neighbour. Take the row whose second title is null: alone it leaves one entry, and beside the neighbour it must still leave one entry in "3.5作业" while "3.6作业" stays complete. I considered putting the neighbour into the rows themselves, but the loop's existing checks count on a file with a single list, and I do not want to weaken them.

For whole lists, I call the helper with the two damages that cost a list: the missing tasks and the missing name. Both pass `std::nullopt`, because no list called "3.5作业" may come back in either case. I leave out inputs such as a bare object or an unclosed bracket, since those are not an array with a sound list in it, and the idea of a neighbour has no meaning there. The existing loop keeps covering them.

Two smaller tests support these cases. One puts the undamaged file and the neighbour together in both orders and expects two lists, the neighbour in full and two entries in "3.5作业". If that test fails, the fault lies in reading several lists at all and not in handling damage, which saves time when reading a failure.

The other is the opposite of the keep-aside checks. A store that moved the file aside before every first save would satisfy each expectation of one file aside and would slowly fill the user's folder with copies. So I write a file holding only the neighbour, save another list over it, and expect nothing aside, two lists on disk and the neighbour unchanged. I use the neighbour and not the hand-written file here because that file also carries an unknown member, and whether such a member counts as a partial read would still have to be checked.

The helper creates its own `TempHome` while the one in the calling loop is still alive. That is safe, because `TempHome` restores the previous values when it is destroyed and the inner one always ends first. The comment that opens the damage test speaks only of the other entry in the same list, so I extend it to say that a list beside the damaged one stays too. The price is two more stores' worth of files per row, which I accept for a table of this size.

@@ -57,6 +57,71 @@
     return bytes.replace(from, to);
 }
 
+// A list that reads whole, to stand beside a damaged one. Its one entry has every member.
+const QByteArray neighbour = R"({
+    "id": "16FD2706-8BAF-433B-82EB-8C7FADA847DA",
+    "name": "3.6作业",
+    "createdAt": "2026-03-02T08:00:00Z",
+    "tasks": [
+      {"id": "F47AC10B-58CC-4372-A567-0E02B2C3D479", "title": "语文", "done": true,
+       "due": "2026-03-06T12:00:00Z", "createdAt": "2026-03-02T08:00:01Z",
+       "completedAt": "2026-03-02T18:20:00Z", "note": "第三课", "source": "IMG_0002.HEIC"}
+    ]
+  })";
+
+// What `neighbour` holds, built without the reader.
+TaskList neighbourList()
+{
+    TaskItem task;
+    task.id = QUuid("{f47ac10b-58cc-4372-a567-0e02b2c3d479}");
+    task.title = "语文";
+    task.done = true;
+    task.due = QDateTime(QDate(2026, 3, 6), QTime(12, 0), Qt::UTC);
+    task.createdAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0, 1), Qt::UTC);
+    task.completedAt = QDateTime(QDate(2026, 3, 2), QTime(18, 20), Qt::UTC);
+    task.note = "第三课";
+    task.source = "IMG_0002.HEIC";
+    TaskList list;
+    list.id = QUuid("{16fd2706-8baf-433b-82eb-8c7fada847da}");
+    list.name = "3.6作业";
+    list.createdAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    list.tasks = {task};
+    return list;
+}
+
+// Puts `neighbour` at the start or the end of the file's outermost array.
+QByteArray besideNeighbour(QByteArray file, bool neighbourFirst)
+{
+    if (neighbourFirst)
+        return file.insert(file.indexOf('[') + 1, neighbour + ",");
+    return file.insert(file.lastIndexOf(']'), "," + neighbour);
+}
+
+// Checks on either side of the damage that the neighbour reads whole and outlives the next save.
+// `entriesLeft` is what the damaged list keeps; nothing when the list itself is left out.
+void expectNeighbourKept(const QByteArray &damaged, std::optional<qsizetype> entriesLeft,
+                         const std::string &name)
+{
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(name + (neighbourFirst ? ", neighbour first" : ", neighbour last"));
+        TempHome home;
+        const QByteArray bytes = besideNeighbour(damaged, neighbourFirst);
+        writeFile(home.dataFolder() + "/tasks.json", bytes);
+        TaskStore store(home.dataFolder());
+        EXPECT_TRUE(store.list("3.6作业") == neighbourList());
+        const std::optional<TaskList> left = store.list("3.5作业");
+        ASSERT_EQ(left.has_value(), entriesLeft.has_value());
+        if (left)
+            EXPECT_EQ(left->tasks.size(), *entriesLeft);
+
+        store.add({"物理"}, "3.5作业");
+        const QStringList aside = keptAside(home.dataFolder(), "tasks.json");
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(home.dataFolder() + "/" + aside.first()), bytes);
+        EXPECT_TRUE(TaskStore(home.dataFolder()).list("3.6作业") == neighbourList());
+    }
+}
+
 } // namespace
 
 TEST(TaskListsFile, WrittenWithKeysInTableOrderUpperCaseIdsAndWholeSecondUtcDates)
@@ -137,6 +202,20 @@
     EXPECT_EQ(list.remaining(), 1);
 }
 
+TEST(TaskListsFile, ReadsTwoListsOfOneFileWhicheverComesFirst)
+{
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour first" : "neighbour last");
+        TempHome home;
+        writeFile(home.dataFolder() + "/tasks.json", besideNeighbour(handWritten, neighbourFirst));
+        const TaskStore store(home.dataFolder());
+        ASSERT_EQ(store.lists().size(), 2);
+        EXPECT_TRUE(store.list("3.6作业") == neighbourList());
+        ASSERT_TRUE(store.list("3.5作业"));
+        EXPECT_EQ(store.list("3.5作业")->tasks.size(), 2);
+    }
+}
+
 TEST(TaskListsFile, TextsThatNeedEscapingReadBackUnchanged)
 {
     TempHome home;
@@ -173,7 +252,8 @@
 TEST(TaskListsFile, ADeviationCostsOnlyItsOwnEntryOrListAndTheFileIsKeptAside)
 {
     // An entry that deviates or does not read is left out alone: the other entry of the list
-    // stays. Damage in a member the list can do without costs nothing but the member.
+    // stays, and so does a list beside it. Damage in a member the list can do without costs
+    // nothing but the member.
     struct Row {
         std::string name;
         QByteArray bytes;
@@ -228,6 +308,7 @@
         // list row.
         EXPECT_EQ(TaskStore(home.dataFolder()).list("3.5作业")->tasks.size(), entriesLeft + 1)
             << name;
+        expectNeighbourKept(bytes, entriesLeft, name);
     }
 
     // A list that deviates goes with its entries; a file that is no array of lists reads empty.
@@ -246,6 +327,12 @@
         EXPECT_TRUE(TaskStore(home.dataFolder()).lists().isEmpty()) << name;
     }
 
+    // With an intact list in the same file, only the list that deviates is gone.
+    expectNeighbourKept(withReplaced("\"tasks\"", "\"entries\""), std::nullopt,
+                        "list without tasks");
+    expectNeighbourKept(withReplaced("\"name\": \"3.5作业\",", ""), std::nullopt,
+                        "list without a name");
+
     // Something that is no entry at all is passed over too.
     TempHome home;
     // A bare number 1 placed before the two entries is skipped, and both entries still read.
@@ -284,6 +371,18 @@
     // sit aside.
     TaskStore(home.dataFolder()).add({"x"}, "y");
     EXPECT_EQ(keptAside(home.dataFolder(), "tasks.json").size(), 2);
+}
+
+TEST(TaskListsFile, AFileThatReadsWholeIsSavedOverWithNothingKeptAside)
+{
+    TempHome home;
+    writeFile(home.dataFolder() + "/tasks.json", "[" + neighbour + "]");
+    TaskStore store(home.dataFolder());
+    store.add({"物理"}, "3.5作业");
+    EXPECT_TRUE(keptAside(home.dataFolder(), "tasks.json").isEmpty());
+    const TaskStore reopened(home.dataFolder());
+    EXPECT_EQ(reopened.lists().size(), 2);
+    EXPECT_TRUE(reopened.list("3.6作业") == neighbourList());
 }
 
 TEST(TaskListsFile, AFolderThatCannotHoldTheFileLosesNothingInMemory)
